The random-play soak test judges each step on its own. It accepts any scores from 0 to 5, so a score that drops, jumps by two or grows without a hand played goes unnoticed while a match is running. Opening a level is not checked either: a click on a locked level may open a screen, or the wrong level's screen may appear, and the run only counts it. Please have the soak hold scores, Stop buttons and level locks to what has been played so far, with the same random sequence as today, and report wins per level.

The soak's strength is the sequence of states it goes through, but its checks look at one state at a time. For the scores, the loop in `checkInvariants` asks that the text is a plainly written number and that this number lies between 0 and 5. Nothing there remembers what the number was one step earlier, so the history that makes a score right or wrong is lost.

Take a match at 3:2 that reads 3:4 after a single step. The present loop sees the texts "3" and "4", both well formed and both in range, and accepts them. The same holds for 3:2 turning into 2:2. Under the new lines the first case gives a `gained` of 2, which is above the allowed 1, and the second fails because the computer's score of 2 is below the recorded 3.

The opening of levels has a similar gap. `openAtRandom` clicks a level and then increments `m_opened` if a screen exists. The comment above says that a click on a locked level must do nothing, yet a screen that opened from such a click would simply be counted. A click on an unlocked level that opened nothing would also pass, as would a click on Strong that brought up the Normal screen, counted under Strong.

The cause is the same in both places: the test has no account of its own of what has happened. I therefore add a small record, `Match`, with the level, both scores after the last step and whether a hand has been played since the last point. Beside it stand counts of wins per level and of losses. Each check then compares the screen with this record, and the record is built from the test's own clicks and from scores that have already passed.

For the points, the rule is that a step brings at most one, and only after a pick or a press on a Stop button. The judge needs a hand from the player, and a step plays at most one round's hand, so even a clock advance of 3000 ms cannot yield two points. The flag `handPlayed` is set where `step` clicks a hand or presses Stop, and it is cleared when a point arrives. With no hand played the allowance is 0, which also covers a match that is already over.

A tie deserves a word. It gives no point, so `handPlayed` stays true into the next call. That is slightly lenient, but it is never wrong: the flag says that a hand has been played since the last point, and this is still the case. Clearing it on a tie would mean reading the tie from the screen's inner state, such as the hidden field `text2`, which ties the test to the way the engine keeps it, and I prefer not to depend on that.

A fresh record starts at 0:0 without a hand, and it is set up in `openAtRandom` as soon as the right screen is there. The invariants run after that same step, so a screen that opened with scores left over from an earlier match fails at once. The level tables should give both scores as 0 at opening, since a match is counted up to 5 from there; that is the one starting value the record relies on.

The Stop buttons can be tied to the scores as well. `teisi` belongs to the late-play mode and `teisi2` to the timing mode, and the mode follows from the total of both scores through `modeForTotal`. I call that function rather than write the cycle out a second time, because the order of the modes is a rule of its own and this test is about whether the screen follows it. At 1:0 a visible `teisi2` passes today, whereas the new check expects the late-play mode's button there.

I do not extend this to the hand buttons. What they mean for the mode rests on how the count-in shows them, and that still has to be checked in the engine. The two Stop buttons are each described as belonging to a single mode, so asserting on them is well founded. I also count the steps on which each one is shown and expect both counts to be above 0 at the end, because otherwise the check could pass without ever having looked at a button.

For the locks, the title keeps the unlock state in the enabled flags of its buttons, and a level is unlocked by a win on the one below it. `checkLocks` walks the three levels in order, carrying `unlocked` from one to the next. With no win on Normal, Strong has to be disabled; after one win it has to be enabled, and it has to stay so for the rest of the run. The win is recorded by the step that brings the fifth point, and the title can only return on a later step, so the record is always ahead of the check.

The random click on a possibly locked level only ever aims at Strongest, with a 5 percent chance, and Strongest may be unlocked early in the run. I cannot rely on it to try a locked button at all. So `checkLocks` itself clicks each locked level whenever the title is up and asserts that no screen appears. I run it before the assertion on the pending timers, so a locked click that started a timer is caught in the same pass.

Those extra clicks take nothing from `m_rng`, and I leave every existing draw where it is. This matters because the final expectations on `m_opened` depend on random play reaching the higher levels, and changing the sequence would mean judging that again. Widening the 5 percent click to all three levels would be the obvious alternative, but it would add a draw and still leave the locked case to luck.

At the end, wins and losses together must equal `m_matches`. A finished match is probably counted on the step after it ends, and the record takes it in on the step that ends it, so when the loop stops both have seen the same matches. This guards the record itself: if it missed a final point, the lock checks would rest on false data. The summary line also gains the wins per level, which helps in judging how far the run went.

What has to hold is that the checks pass with the program as it is and fail for the right reasons. A failed assertion in a helper returns only from that helper, as `checkCommands` already does, and the loop then stops on `HasFatalFailure`. The messages name the level, or the scores before and after the step. The only new include is `round/Rules.h`, for the mode function.

@@ -1,9 +1,11 @@
 // Thousands of matches played with random clicks, presses, keys, waits and closes at random moments: after
-// every step the scores, the windows, the timers and the command texts stay as the game allows them.
+// every step the scores, the windows, the timers and the command texts stay as the game allows them. The test
+// keeps its own record of the play, and the points, the Stop buttons and the unlocked levels must follow from it.
 
 #include "GameFixture.h"
 #include "SoundInventory.h"
 
+#include "round/Rules.h"
 #include "sound/Sound.h"
 
 #include <QApplication>
@@ -43,6 +45,57 @@
 
     int score(std::size_t i) { return board().ten.at(i)->text().toInt(); }
     bool matchOver() { return score(game::kCpuScore) == 5 || score(game::kPlayerScore) == 5; }
+
+    static size_t indexOf(game::Level level) { return static_cast<size_t>(game::levelIndex(level)); }
+
+    // On the title a level is unlocked exactly when the one below it has been won, and the first one always.
+    // A click on a locked level opens nothing.
+    void checkLocks()
+    {
+        bool unlocked = true;
+        for (game::Level level : {game::Level::Normal, game::Level::Strong, game::Level::Strongest}) {
+            platform::PushButton& button = title().command(level);
+            ASSERT_EQ(button.isEnabled(), unlocked) << "level " << indexOf(level);
+            if (!unlocked) {
+                click(&button);
+                ASSERT_EQ(screen(), nullptr) << "level " << indexOf(level);
+            }
+            unlocked = m_wins[indexOf(level)] > 0;
+        }
+    }
+
+    // A step brings one point at most, and none unless a hand has been played since the last one.
+    void checkPoints()
+    {
+        const int cpu = score(game::kCpuScore);
+        const int player = score(game::kPlayerScore);
+        ASSERT_GE(cpu, m_match.cpu);
+        ASSERT_GE(player, m_match.player);
+        const int gained = (cpu - m_match.cpu) + (player - m_match.player);
+        ASSERT_LE(gained, m_match.handPlayed ? 1 : 0)
+            << "from " << m_match.cpu << ":" << m_match.player << " to " << cpu << ":" << player;
+        if (gained == 0) return;
+        m_match.cpu = cpu;
+        m_match.player = player;
+        m_match.handPlayed = false;
+        if (player == 5) ++m_wins[indexOf(m_match.level)];
+        if (cpu == 5) ++m_losses;
+    }
+
+    // Each Stop button belongs to one play mode, and the total of the scores decides the mode.
+    void checkStopButtons()
+    {
+        const int total = score(game::kCpuScore) + score(game::kPlayerScore);
+        const game::PlayMode mode = game::round::modeForTotal(total);
+        if (!board().teisi->isHidden()) {
+            ASSERT_TRUE(mode == game::PlayMode::LatePlayMode) << "total " << total;
+            ++m_lateStops;
+        }
+        if (!board().teisi2->isHidden()) {
+            ASSERT_TRUE(mode == game::PlayMode::TimingMode) << "total " << total;
+            ++m_timingStops;
+        }
+    }
 
     // Checks every command sent since the last step, and counts the result sounds of the open screen.
     void checkCommands()
@@ -70,6 +123,7 @@
         ASSERT_LE(gameWindows(), 1);
         ASSERT_EQ(title().window().isVisible(), screen() == nullptr);
         if (!screen()) {
+            checkLocks();
             ASSERT_EQ(clock.pendingNames(), std::vector<std::string>{"Timer1"});
             return;
         }
@@ -79,6 +133,8 @@
             ASSERT_GE(text.toInt(), 0);
             ASSERT_LE(text.toInt(), 5);
         }
+        checkPoints();
+        checkStopButtons();
         const bool go = !board().go->isHidden();
         const bool buttons = !board().youso[game::kPlayerRock]->isHidden();
         const bool stop = !board().teisi->isHidden() || !board().teisi2->isHidden();
@@ -120,8 +176,14 @@
         // Now and then a click on a locked level, which must do nothing.
         const game::Level level =
             chance(5) ? game::Level::Strongest : open[static_cast<size_t>(between(0, int(open.size()) - 1))];
+        const bool unlocked = title().command(level).isEnabled();
         click(&title().command(level));
-        if (screen()) ++m_opened[static_cast<size_t>(game::levelIndex(level))];
+        ASSERT_EQ(screen() != nullptr, unlocked) << "level " << indexOf(level);
+        if (!unlocked) return;
+        ASSERT_EQ(indexOf(screen()->level()), indexOf(level));
+        ++m_opened[indexOf(level)];
+        m_match = Match{};
+        m_match.level = level;
     }
 
     void step()
@@ -166,8 +228,10 @@
             else
                 click(b.go);
         } else if (hands && chance(75)) {
+            m_match.handPlayed = true;
             click(b.youso[static_cast<size_t>(between(0, 2))]);
         } else if (stop && chance(45)) {
+            m_match.handPlayed = true;
             const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
             const Qt::MouseButton button = buttons[between(0, 2)];
             if (!b.teisi->isHidden()) press(b.teisi, button);
@@ -187,6 +251,19 @@
     int m_closes = 0;
     bool m_counted = false;
     std::array<int, game::kLevelCount> m_opened{};
+
+    // The match on the open screen as the steps so far have made it.
+    struct Match {
+        game::Level level = game::Level::Normal;
+        int cpu = 0;  // the scores after the last step
+        int player = 0;
+        bool handPlayed = false;  // a hand picked or a roulette stopped since the last point
+    };
+    Match m_match;
+    std::array<int, game::kLevelCount> m_wins{};  // matches the player won, by level
+    int m_losses = 0;
+    int m_lateStops = 0;  // steps that ended with the late-play mode's Stop button shown
+    int m_timingStops = 0;  // and with the timing mode's
 };
 
 TEST_F(Soak, RandomPlayKeepsTheGameWithinItsRules)
@@ -203,8 +280,14 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("soak: %d matches, %ld steps, screens opened %d/%d/%d, %.1f s of play in %.2f s\n", m_matches, steps,
-                m_opened[0], m_opened[1], m_opened[2], static_cast<double>(clock.now()) / 1000.0, seconds);
+    std::printf("soak: %d matches, %ld steps, screens opened %d/%d/%d, won %d/%d/%d, %.1f s of play in %.2f s\n",
+                m_matches, steps, m_opened[0], m_opened[1], m_opened[2], m_wins[0], m_wins[1], m_wins[2],
+                static_cast<double>(clock.now()) / 1000.0, seconds);
+    // The record saw the last point of every match that was counted.
+    EXPECT_EQ(m_wins[0] + m_wins[1] + m_wins[2] + m_losses, m_matches);
+    // Both Stop buttons came up, so their check had something to look at.
+    EXPECT_GT(m_lateStops, 0);
+    EXPECT_GT(m_timingStops, 0);
     // Random play wins on Normal often enough to open the higher levels.
     EXPECT_GT(m_opened[1], 0);
     EXPECT_GT(m_opened[2], 0);
